The sign-in rules that set Box, Dropbox, Google and Microsoft apart are spread over the authorization page and the token endpoint as comparisons with the service. To learn what one service demands about redirect addresses, PKCE, client secrets, code lifetime or refresh tokens, a reader has to search both functions and collect the pieces. Please rewrite this so that each service's sign-in rules can be read in one place and the two endpoints merely follow them. Every status, error text, redirect and token reply must stay exactly as it is, because tests of the sign-in depend on them.

The two functions `authorize` and `token` mix two things: the steps of a sign-in, which are common to the services, and the differences between the services. The differences appear as a `switch (s)` over redirect addresses and as separate tests such as `s == Microsoft`, `s == Dropbox` and `s == Box || s == Google`. Each test is correct on its own, but none of them tells a reader what a given service does as a whole.

Box shows the cost. Its redirect rule is a case label in `authorize`, its need for a client secret is half of a condition in `token`, its 30-second limit on codes sits in the code exchange, and its single-use refresh tokens take two conditions in the refresh branch. Anyone comparing the stand-in with the service's real behaviour has to find all of these. Anyone changing one of them has to be sure that no related test is left behind.

I therefore want a small description of the rules, `SignInRules`, and a function `rulesOf` that fills it in for one service. `authorize` and `token` each fetch the rules once at the top and then test a rule instead of a service. The conditions then say why something is refused, and `rulesOf` says for whom.

One alternative is a subclass or a separate handler per service. That would duplicate the shared steps, such as checking the client and echoing the state, and it would need declarations in the class. Another is a constant array indexed by the service. Without named initializers, its rows would be positional lists of flags that nobody can read without counting. A `switch` with named assignments costs a few more lines, but it reads well and needs nothing newer than the language features already in use.

Three of the rules have more than two outcomes, so booleans would allow combinations that make no sense. A client secret can be required, optional or refused. A refresh can keep the old refresh token, add a new one beside it, or replace it. Redirect addresses follow one of three patterns. I make each of these a scoped enumeration inside the struct. The required PKCE challenge and the refresh token given only on request really are yes-or-no matters, so they stay `bool`.

The refresh rule needs the most care, because Box and Microsoft look alike at first. Both answer with a new refresh token, but only Box has the old one removed from `d.refresh`. A single flag for rotation would either make Microsoft's old tokens stop working or let Box's old ones live on. With `Adds` for Microsoft and `Replaces` for Box, the removal depends on `Replaces` alone, and the new token depends on the rule not being `Keeps`.

As an example, take a Box refresh with a valid token. Under the present lines, `s == Box` removes the token, and the next condition puts a fresh one in the reply under `refresh_token`. Under the new lines, `rules.refresh` is `Replaces`, which leads to the same removal and the same fresh token. For Microsoft the value is `Adds`, so nothing is removed and a fresh token is still sent. For Google and Dropbox it is `Keeps`, and the reply gains only an access token, as it does today.

The code lifetime becomes `codeSeconds`, with 0 meaning no limit. The present comparison is strictly greater than 30, so a Box code whose age is 30 whole seconds is accepted and one whose age is 31 is refused with "authorization code expired". The new comparison stays strict against `rules.codeSeconds`, which is 30 for Box, so both ages give the same result. The test for a value above 0 has to accompany it. Otherwise a service without a limit would refuse any code once a full second had passed.

For client secrets the order of the checks matters. A wrong secret is refused before the service's own rule is looked at, so Microsoft answers "wrong client secret" to a wrong one and the AADSTS700025 text only to the right one. I leave that order alone and replace only the two service tests below it. Dropbox gets `Optional`, which triggers neither of them, just as it matches neither condition now.

The redirect check keeps its shape: `allowed` starts from the http scheme, and the `switch` refines it. Only the subject of the `switch` and its labels change. The Dropbox case has to go on overwriting `allowed` instead of combining with it, because that service compares the whole address with `dropboxRedirects` and does not otherwise care about the scheme. The present `default` branch, which requires localhost and the path "/", becomes the named `LocalhostRoot` pattern.

That `default` branch also covers `ServiceCount`, which is an enumerator although it is not a service. I give the struct initial values that match today's fallbacks: `LocalhostRoot`, an optional secret, no required challenge, and the "code." prefix. `rulesOf` names `ServiceCount` as a case of its own instead of using a `default`. A compiler that warns about unhandled enumerators can then point here when a service is added.

Two smaller differences in `authorize` move as well. Google's codes start with "4/0Ab+" and the others with "code.", so the prefix becomes a rule. The characters "/" and "+" are a useful trial for a client's decoding, because the code is percent-encoded on its way into the redirect, and I note that beside the value. The "#online" marker depends on a rule for refresh tokens given on request. A Dropbox request without `token_access_type=offline` still gets the marker, and a Google request without that parameter still does not.

Some comments explain a condition by naming the services, and they would become misleading once the condition no longer mentions them. I reword those to describe the rule and let `rulesOf` carry the facts about each service. The note at the head of the file should also point there, since that is where a reader will want to start.

Nothing outside this file has to change. The new types live in the anonymous namespace, and the signatures of `authorize` and `token` stay as they are. Tests should pin down the points where a slip would be easy: a Microsoft refresh token that works a second time while a Box one does not, a Microsoft exchange refused although its secret is right, and a Dropbox sign-in with and without offline access. Whether the existing tests already cover all of these still has to be checked, but each expectation holds before the rewrite as well as after it.

@@ -1,4 +1,5 @@
-// The sign-in each service offers: its authorization page and its token endpoint.
+// The sign-in each service offers: its authorization page and its token endpoint. The rules in
+// which the services differ are all set in `rulesOf`; the two endpoints only follow them.
 #include "StandIn.h"
 #include "StandInRequests.h"
 
@@ -25,6 +26,59 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The rules that set one service's sign-in apart from the others'.
+struct SignInRules
+{
+    // The redirect addresses taken: http to a loopback host with any path, exactly the registered
+    // ones, or http to localhost with the path "/".
+    enum class Redirects { Loopback, Registered, LocalhostRoot };
+    // Whether the token endpoint requires a client secret, takes one if sent, or refuses any.
+    enum class Secret { Required, Optional, Refused };
+    // What a refresh does: it issues no new refresh token, issues one while the old one goes on
+    // working, or issues one in place of the old one.
+    enum class Refresh { Keeps, Adds, Replaces };
+
+    Redirects redirects = Redirects::LocalhostRoot;
+    Secret secret = Secret::Optional;
+    Refresh refresh = Refresh::Keeps;
+    bool pkceRequired = false;
+    bool offlineOnRequest = false; // a refresh token only for token_access_type=offline
+    int codeSeconds = 0; // how long an authorization code is valid, 0 for no limit
+    const char *codePrefix = "code.";
+};
+
+SignInRules rulesOf(StandIn::Service s)
+{
+    SignInRules rules;
+    switch (s) {
+    case StandIn::Box:
+        rules.redirects = SignInRules::Redirects::Loopback;
+        rules.secret = SignInRules::Secret::Required;
+        rules.refresh = SignInRules::Refresh::Replaces;
+        rules.codeSeconds = 30;
+        break;
+    case StandIn::Dropbox:
+        rules.redirects = SignInRules::Redirects::Registered;
+        rules.offlineOnRequest = true;
+        break;
+    case StandIn::Google:
+        rules.redirects = SignInRules::Redirects::Loopback;
+        rules.secret = SignInRules::Secret::Required;
+        rules.codePrefix = "4/0Ab+"; // '/' and '+' need encoding in the redirect
+        break;
+    case StandIn::Microsoft:
+        // The client is public: no secret, so PKCE has to prove who it is.
+        rules.redirects = SignInRules::Redirects::LocalhostRoot;
+        rules.secret = SignInRules::Secret::Refused;
+        rules.refresh = SignInRules::Refresh::Adds;
+        rules.pkceRequired = true;
+        break;
+    case StandIn::ServiceCount:
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 // Checks the client, the response type, the service's redirect rule and PKCE, and replies 400
@@ -32,6 +86,7 @@
 // stored code or an access_denied error, echoing the state.
 StandIn::Reply StandIn::authorize(Service s, const QHttpServerRequest &r)
 {
+    const SignInRules rules = rulesOf(s);
     const QHash<QString, QString> q = queryOf(r);
     const QUrl redirect(q.value(QStringLiteral("redirect_uri")));
     Reply bad;
@@ -47,17 +102,16 @@
     }
     // Each service's rule for loopback redirect addresses.
     bool allowed = redirect.scheme() == QLatin1String("http");
-    switch (s) {
-    case Box:
-    case Google:
+    switch (rules.redirects) {
+    case SignInRules::Redirects::Loopback:
         allowed = allowed
             && (redirect.host() == QLatin1String("127.0.0.1") || redirect.host() == QLatin1String("localhost")
                 || redirect.host() == QLatin1String("::1"));
         break;
-    case Dropbox:
+    case SignInRules::Redirects::Registered:
         allowed = dropboxRedirects.contains(redirect.toString());
         break;
-    default:
+    case SignInRules::Redirects::LocalhostRoot:
         allowed = allowed && redirect.host() == QLatin1String("localhost")
             && redirect.path() == QLatin1String("/");
     }
@@ -65,11 +119,10 @@
         bad.body = "redirect_uri mismatch: " + redirect.toString().toUtf8();
         return bad;
     }
-    // A challenge is optional except for Microsoft, but whenever one is sent its method must be
-    // S256.
-    const bool pkceRequired = s == Microsoft;
+    // A challenge is optional unless the service requires one, but whenever one is sent its method
+    // must be S256.
     const QString challenge = q.value(QStringLiteral("code_challenge"));
-    if ((pkceRequired && challenge.isEmpty())
+    if ((rules.pkceRequired && challenge.isEmpty())
         || (!challenge.isEmpty()
             && q.value(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))) {
         bad.body = "PKCE with S256 is required";
@@ -81,11 +134,12 @@
     if (!approve) {
         back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
-        QString code = randomToken(s == Google ? "4/0Ab+" : "code.");
+        QString code = randomToken(rules.codePrefix);
         Code c { clientId(s), redirect.toString(), challenge, QDateTime::currentDateTimeUtc() };
-        // Unless offline access is asked for, the stored code carries a marker that later stops
-        // `token` from issuing a refresh token.
-        if (s == Dropbox && q.value(QStringLiteral("token_access_type")) != QLatin1String("offline"))
+        // When the service gives refresh tokens only on request and none was asked for, the stored
+        // code carries a marker that later stops `token` from issuing one.
+        if (rules.offlineOnRequest
+            && q.value(QStringLiteral("token_access_type")) != QLatin1String("offline"))
             c.clientId += QStringLiteral("#online"); // no refresh token for this one
         m_drives[s].codes.insert(code, c);
         back.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
@@ -103,6 +157,7 @@
 // are JSON bodies with `error` and `error_description`.
 StandIn::Reply StandIn::token(Service s, const QHttpServerRequest &r)
 {
+    const SignInRules rules = rulesOf(s);
     const QHash<QString, QString> f = formOf(r.body());
     auto refuse = [](int status, const char *error, const char *why) {
         return json(status, { { "error", error }, { "error_description", why } });
@@ -112,13 +167,13 @@
     const bool hasSecret = f.contains(QStringLiteral("client_secret"));
     if (hasSecret && f.value(QStringLiteral("client_secret")) != clientSecret(s))
         return refuse(401, "invalid_client", "wrong client secret");
-    // Microsoft treats the client as public and refuses any secret, while Box and Google require
-    // one. Dropbox accepts either.
-    if (s == Microsoft && hasSecret)
+    // Even the right secret is refused where the client is public, and a missing one where the
+    // service requires it.
+    if (rules.secret == SignInRules::Secret::Refused && hasSecret)
         return refuse(401, "invalid_client",
             "AADSTS700025: Client is public so neither 'client_assertion' nor "
             "'client_secret' should be presented.");
-    if ((s == Box || s == Google) && !hasSecret)
+    if (rules.secret == SignInRules::Secret::Required && !hasSecret)
         return refuse(401, "invalid_client", "client_secret is required");
     const QString grantType = f.value(QStringLiteral("grant_type"));
     Drive &d = m_drives[s];
@@ -129,8 +184,9 @@
             return refuse(400, "invalid_grant", "unknown or used authorization code");
         // The code is removed before the remaining checks, so a failed exchange still uses it up.
         const Code c = d.codes.take(code);
-        // Box codes are valid for only 30 seconds after authorization.
-        if (s == Box && c.issued.secsTo(QDateTime::currentDateTimeUtc()) > 30)
+        // Whole seconds are compared, so a code still works at an age of exactly `codeSeconds`.
+        if (rules.codeSeconds > 0
+            && c.issued.secsTo(QDateTime::currentDateTimeUtc()) > rules.codeSeconds)
             return refuse(400, "invalid_grant", "authorization code expired");
         if (f.value(QStringLiteral("redirect_uri")) != c.redirectUri)
             return refuse(400, "invalid_grant", "redirect_uri does not match");
@@ -153,11 +209,11 @@
             return refuse(400, "invalid_grant", "refresh token is invalid");
         // Counted per accepted refresh, before the new tokens are issued.
         ++refreshCount[s];
-        if (s == Box)
+        if (rules.refresh == SignInRules::Refresh::Replaces)
             d.refresh.remove(old); // single use
-        // Box and Microsoft hand out a new refresh token each time. Google and Dropbox get only a
-        // new access token and keep using the old refresh token.
-        if (s == Box || s == Microsoft) {
+        // Where the old refresh token is kept, the reply holds only a new access token. Otherwise
+        // it holds a new refresh token too.
+        if (rules.refresh != SignInRules::Refresh::Keeps) {
             QString fresh;
             out.insert("access_token", issue(s, true, &fresh));
             out.insert("refresh_token", fresh);
